The channel form's text inputs are written in one function and read back in another, and nothing ties the two halves together. The hex prefix and digit counts, the grand total split, the halved meter type and the impulse weight layout are each spelled out twice. If a format changes on one side only, a save writes a wrong value to the board. Describe each text input's format and its reading together, and make the build fail when a control of the channel window is left out. Texts shown and bytes written must stay exactly as they are.

The codec of the channel window works in two directions. channelFormFromRecords turns the record bytes into texts, and channelFormToRecords turns the texts back into bytes. For the plain hundredths variables, both directions loop over kHundredthsFields, so the pairing of a record variable with its control exists once. Every other text input is handled by separate statements in each function.

Those separate statements cover seven inputs. LoadedVolumeLo and LeftVolumeLo are written with "0x%08X", HexStatus with "0x%04X". GrandTotal joins f_count and f_c_mil. CalibrationCount, MeterType and ImpulseWeight come from the meter record. For each of them, the reading half sits in the other function and has to agree with the writing half by care alone.

The cost of a mismatch is high, because channelFormToRecords clears both records before it fills them. If someone adds an input to the writing side and forgets the reading side, the window looks right and the variable goes back to the board as 0. The channel window stores the result of this function straight into the copies that saveChannel then sends, so no later step would notice the mistake.

The approach that suits this code is the one kHundredthsFields already shows, namely a table that both directions walk. I do not want one table with a format tag for everything, because that means rewriting all the hundredths rows only to repeat the same tag on each. A second small table, kHexFields, takes the three hex inputs with their field, control and digit count. It leaves the existing rows alone.

The remaining four inputs do not map one variable to one text in a plain way. GrandTotal spans two variables, MeterType drops a bit, and ImpulseWeight is assembled from two separate parts of the meter record. CalibrationCount is simple, but it lives in the meter record, which the field tables cannot address. For these I write a show function and a read function side by side, and kComposedTexts lists each pair with its control. Function pointers are enough here, since none of the pairs carries state.

The small conversions also belong in pairs. hundredths gets hundredthsValue next to it, and hexText gets hexValue. hexValue masks the parsed number to the given digit count. With 8 digits that is the low 32 bits, which is what the present cast keeps, and with 4 digits it is the present `& 0xFFFF`. A typed "0x1234ABCD" in HexStatus therefore still gives 0xABCD.

hexStatusFromChecks formats the same HexStatus input when the engineer ticks items in the status list, and it has its own copy of "0x%04X". I route it through hexText with kStatusHexDigits, which the HexStatus row uses as well. Checks that add up to 0x0084 still give "0x0084", and the digit count of that input is then stated once.

The meter type needs the most care. The form shows the type word shifted right by one, so a word of 1583 appears as 791. The present code saves the word in shownTypeWord before clearing the record, and it keeps that word when the typed number equals its shifted value. Without this, saving 791 would write 1582 and quietly change the meter type.

A read function that only receives the text and the records has no access to a local variable of channelFormToRecords. Rather than give all four read functions an extra parameter, I put shownTypeWord back into the cleared meter record before any of them runs. readMeterType then compares the typed number with the word in the record and writes only when they differ. With 1583 in the record, "791" leaves 1583 and "792" gives 1584, the same two results as today. An empty text reads as 0, so it still produces a word of 0 unless the shown value was itself 0.

The grand total keeps its 64-bit reading. Take "30000000.25": parseFixedWrapping gives 3000000025, which splits into 30000000 for f_count and 25 for f_c_mil. That is what the present lines do, and readGrandTotal does the same division and remainder. Using the hundredths reader here would be wrong, because parseFixed wraps at the 32-bit width of a single field. The comment about 21 million whole units therefore moves along with the function.

The impulse weight keeps its tolerant reading too. "0x0180000000" gives a high byte of 0x01 and a low word of 0x80000000, and so does "0180000000" with the prefix deleted. A short text still leaves the parts it does not reach at 0. The digit positions matter for calibration, so I carry that block over as it stands instead of replacing it with a general hex reader.

Tables alone do not catch an input that is missing from all of them, so I add a static_assert. The rows of the three tables plus the four list controls State, StatusList, FlagList and Phase must equal kChanControlCount. The enumeration has 25 controls, of which three are hex inputs, four are composed ones and four are the list controls, and the existing hundredths table supplies the rest. The assertion counts rows and does not prove that each control appears once, but it stops the build in the likely case, which is a control added to ChanControl and forgotten here.

The state, the status and flag checks, and the phase stay where they are. They are choices and check marks rather than texts. The order in which variables are set changes slightly, because the hex inputs now come before the grand total. This should not matter, since each one is its own field of the record. None of the public functions changes its signature, so the channel window and the fuzz program call them as before.

A test should pin the round trip at the edges. A meter type word of 1583 has to survive an unedited save and become 1584 when 792 is typed. A grand total of "30000000.25" has to split correctly, and a weight has to read the same with and without "0x". It is also worth checking that a status text longer than four digits keeps only its low 16 bits. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no byte.

@@ -19,6 +19,18 @@
 std::string hundredths(uint32_t v) {
   return strprintf("%lu.%02lu", (unsigned long)(v / 100), (unsigned long)(v % 100));
 }
+// parseFixed wraps modulo 2^32, which is exactly the stored width (vol_start keeps the low
+// 16 bits through set()).
+uint32_t hundredthsValue(const std::string& text) {
+  return uint32_t(parseFixed(text.c_str(), 2));
+}
+
+// "0x" and the value padded to `digits` hex digits; read back, the low `digits` digits count.
+std::string hexText(uint32_t v, int digits) { return strprintf("0x%0*X", digits, unsigned(v)); }
+uint32_t hexValue(const std::string& text, int digits) {
+  return uint32_t(parseHex64AfterPrefix(text) & ((uint64_t(1) << (4 * digits)) - 1));
+}
+constexpr int kStatusHexDigits = 4;
 
 }  // namespace
 
@@ -77,7 +89,7 @@
   unsigned v = 0;
   for (int k = 0; k < kStatusItemCount; ++k)
     if (checks[k]) v |= kStatusMasks[k];
-  return strprintf("0x%04X", v);
+  return hexText(v, kStatusHexDigits);
 }
 
 int selectorChannelCount(int nozCount) {
@@ -124,6 +136,82 @@
     {F::price, C::Price},
     {F::base_price, C::BasePrice},
 };
+
+// The hex inputs of the form, the record variable each one shows and its digits.
+struct HexField {
+  F field;
+  ChanControl text;
+  int digits;
+};
+const HexField kHexFields[] = {
+    {F::load_vol_lo, C::LoadedVolumeLo, 8},
+    {F::k_vol_lo, C::LeftVolumeLo, 8},
+    {F::bit_status, C::HexStatus, kStatusHexDigits},
+};
+
+std::string showGrandTotal(const ChannelRecord& ch, const MeterRecord&) {
+  return strprintf("%lu.%02d", (unsigned long)ch.get(F::f_count), int(ch.get(F::f_c_mil)));
+}
+// The grand total is read 64 bits wide: beyond 21 million whole units it still splits into
+// whole part and hundredths.
+void readGrandTotal(const std::string& text, ChannelRecord* ch, MeterRecord*) {
+  const uint64_t total = uint64_t(parseFixedWrapping(text.c_str(), 2));
+  ch->set(F::f_count, uint32_t(total / 100));
+  ch->set(F::f_c_mil, uint32_t(total % 100));
+}
+
+std::string showCalibrationCount(const ChannelRecord&, const MeterRecord& m) {
+  return strprintf("%u", unsigned(m.calibrationCount()));
+}
+void readCalibrationCount(const std::string& text, ChannelRecord*, MeterRecord* m) {
+  m->setCalibrationCount(uint16_t(parseLeadingDecimalWrapping(text)));
+}
+
+// The meter type word is shown shifted right by one, which loses its low bit (1583 is shown
+// as 791). A type left as shown keeps the word already in the record, so saving a channel
+// for a price never changes its meter type.
+std::string showMeterType(const ChannelRecord&, const MeterRecord& m) {
+  return strprintf("%u", unsigned(m.typeWord() >> 1));
+}
+void readMeterType(const std::string& text, ChannelRecord*, MeterRecord* m) {
+  const uint64_t typed = parseLeadingDecimalWrapping(text);
+  if (typed != uint64_t(m->typeWord() >> 1)) m->setTypeWord(uint16_t(typed * 2));
+}
+
+// "0x" + two digits of byte 11 + eight digits of the low word; a short text leaves the
+// parts it does not reach at 0. The digits are read at the same places when the prefix
+// was deleted: dropping the whole weight to 0 would wreck the meter's calibration.
+std::string showImpulseWeight(const ChannelRecord&, const MeterRecord& m) {
+  return strprintf("0x%02X%08X", unsigned(m.bytes[kMeterWeightHigh.offset]),
+                   getU32(&m.bytes[kMeterWeightLow.offset]));
+}
+void readImpulseWeight(const std::string& text, ChannelRecord*, MeterRecord* m) {
+  size_t pos = hasHexPrefix(text) ? 2 : 0;
+  int digits = 0;
+  uint64_t high = readHexDigits(text, &pos, 2, &digits);
+  uint64_t low = digits > 0 ? readHexDigits(text, &pos, 8, &digits) : 0;
+  m->setImpulseWeight(high << 32 | low);
+}
+
+// The inputs with a format of their own: how each is shown and how it is read back.
+struct ComposedText {
+  ChanControl text;
+  std::string (*show)(const ChannelRecord&, const MeterRecord&);
+  void (*read)(const std::string&, ChannelRecord*, MeterRecord*);
+};
+const ComposedText kComposedTexts[] = {
+    {C::GrandTotal, showGrandTotal, readGrandTotal},
+    {C::CalibrationCount, showCalibrationCount, readCalibrationCount},
+    {C::MeterType, showMeterType, readMeterType},
+    {C::ImpulseWeight, showImpulseWeight, readImpulseWeight},
+};
+
+constexpr size_t kListControlCount = 4;  // State, StatusList, FlagList, Phase: no text
+static_assert(sizeof kHundredthsFields / sizeof kHundredthsFields[0] +
+                      sizeof kHexFields / sizeof kHexFields[0] +
+                      sizeof kComposedTexts / sizeof kComposedTexts[0] + kListControlCount ==
+                  static_cast<size_t>(kChanControlCount),
+              "every text input of the channel window needs a row in one of the tables");
 }  // namespace
 
 ChannelForm::ChannelForm() {
@@ -134,21 +222,14 @@
 ChannelForm channelFormFromRecords(const ChannelRecord& ch, const MeterRecord& m) {
   ChannelForm f;
   for (const HundredthsField& h : kHundredthsFields) f.textOf(h.text) = hundredths(ch.get(h.field));
-  f.textOf(C::LoadedVolumeLo) = strprintf("0x%08X", ch.get(F::load_vol_lo));
-  f.textOf(C::LeftVolumeLo) = strprintf("0x%08X", ch.get(F::k_vol_lo));
-  f.textOf(C::GrandTotal) =
-      strprintf("%lu.%02d", (unsigned long)ch.get(F::f_count), int(ch.get(F::f_c_mil)));
+  for (const HexField& h : kHexFields) f.textOf(h.text) = hexText(ch.get(h.field), h.digits);
+  for (const ComposedText& t : kComposedTexts) f.textOf(t.text) = t.show(ch, m);
   uint32_t status = ch.get(F::bit_status);
-  f.textOf(C::HexStatus) = strprintf("0x%04X", status);
   f.state = stateEntryForCode(uint8_t(ch.get(F::state)));
   for (int k = 0; k < kStatusItemCount; ++k) f.status[k] = (status & kStatusMasks[k]) != 0;
   uint32_t flags = ch.get(F::bit_status2);
   for (int k = 0; k < kFlagItemCount; ++k) f.flags[k] = (flags >> k & 1) != 0;
 
-  f.textOf(C::CalibrationCount) = strprintf("%u", unsigned(m.calibrationCount()));
-  f.textOf(C::MeterType) = strprintf("%u", unsigned(m.typeWord() >> 1));
-  f.textOf(C::ImpulseWeight) = strprintf("0x%02X%08X", unsigned(m.bytes[kMeterWeightHigh.offset]),
-                                         getU32(&m.bytes[kMeterWeightLow.offset]));
   // No phase (0xFF) or a code beyond the list clears the choice: showing the previous
   // channel's phase instead would write it to this channel on the next save.
   f.phase = m.phase() < kPhaseEntryCount ? m.phase() : -1;
@@ -156,46 +237,23 @@
 }
 
 void channelFormToRecords(const ChannelForm& f, ChannelRecord* ch, MeterRecord* m) {
-  // The form shows the meter type word shifted right by one, which loses its low bit (the
-  // Astra preset writes 1583, shown as 791). A type left as shown keeps the word it came
-  // from, so saving a channel for a price never changes its meter type.
+  // readMeterType compares the typed type with the word the form showed, so that word alone
+  // outlives the clearing of the records.
   const uint16_t shownTypeWord = m->typeWord();
   *ch = ChannelRecord{};
   *m = MeterRecord{};
-  // parseFixed wraps modulo 2^32, which is exactly the stored width (vol_start keeps the
-  // low 16 bits through set()).
+  m->setTypeWord(shownTypeWord);
   for (const HundredthsField& h : kHundredthsFields)
-    ch->set(h.field, uint32_t(parseFixed(f.textOf(h.text).c_str(), 2)));
-
-  // The grand total is read 64 bits wide: beyond 21 million whole units it still splits into
-  // whole part and hundredths.
-  uint64_t total = uint64_t(parseFixedWrapping(f.textOf(C::GrandTotal).c_str(), 2));
-  ch->set(F::f_count, uint32_t(total / 100));
-  ch->set(F::f_c_mil, uint32_t(total % 100));
-
-  ch->set(F::load_vol_lo, uint32_t(parseHex64AfterPrefix(f.textOf(C::LoadedVolumeLo))));
-  ch->set(F::k_vol_lo, uint32_t(parseHex64AfterPrefix(f.textOf(C::LeftVolumeLo))));
-  ch->set(F::bit_status, uint32_t(parseHex64AfterPrefix(f.textOf(C::HexStatus)) & 0xFFFF));
+    ch->set(h.field, hundredthsValue(f.textOf(h.text)));
+  for (const HexField& h : kHexFields) ch->set(h.field, hexValue(f.textOf(h.text), h.digits));
+  for (const ComposedText& t : kComposedTexts) t.read(f.textOf(t.text), ch, m);
+
   ch->set(F::state, stateCodeForEntry(f.state));
   uint32_t flags = 0;
   for (int k = 0; k < kFlagItemCount; ++k)
     if (f.flags[k]) flags |= 1u << k;
   ch->set(F::bit_status2, flags);
 
-  m->setCalibrationCount(uint16_t(parseLeadingDecimalWrapping(f.textOf(C::CalibrationCount))));
-  const uint64_t typed = parseLeadingDecimalWrapping(f.textOf(C::MeterType));
-  m->setTypeWord(typed == uint64_t(shownTypeWord >> 1) ? shownTypeWord : uint16_t(typed * 2));
-  // "0x" + two digits of byte 11 + eight digits of the low word; a short text leaves the
-  // parts it does not reach at 0. The digits are read at the same places when the prefix
-  // was deleted: dropping the whole weight to 0 would wreck the meter's calibration.
-  {
-    const std::string& weight = f.textOf(C::ImpulseWeight);
-    size_t pos = hasHexPrefix(weight) ? 2 : 0;
-    int digits = 0;
-    uint64_t high = readHexDigits(weight, &pos, 2, &digits);
-    uint64_t low = digits > 0 ? readHexDigits(weight, &pos, 8, &digits) : 0;
-    m->setImpulseWeight(high << 32 | low);
-  }
   m->setPhase(f.phase >= 0 && f.phase < kPhaseEntryCount ? uint8_t(f.phase) : kPhaseNone);
 }
 
